The benchmark tree that gentree makes has no hard links: each regular file in it is a separate inode with one name. A program that has to recognise several names of one file is therefore never measured on that work at scale. Please let the user ask for hard links with `-l SHARE` before DIR and N, where SHARE is 1 to 900 in a thousand of the regular files. Apart from the links, the tree should match the one made without the option. The output should then also give the number of links. Runs without `-l` must keep their tree and output.

Regular files come from two branches today. For `r < 150` the program opens a new path with `O_CREAT | O_EXCL`, writes between 1 and 4096 bytes and closes it. The final `else` does the same without a write. Both paths always create a fresh inode, and the nearby branches make symbolic links and named pipes, so nothing here ever gives a second name to an existing file. A tool that keeps a table of device and inode pairs to count a file once gets no repeated pair from this tree, however large N is.

The feature has to be optional. The header promises that the same N gives the same tree, and results measured on such trees are only comparable while that holds. So the default run must draw the same random numbers in the same order and print the same single number. That rules out carving a hard link range out of `r`, although the chain of comparisons on `r` invites it: some paths that are files today would become links for everybody.

I also want the tree with `-l` to be comparable with the tree without it. If the link decision took its numbers from `rngState`, the first such draw would shift the sequence, and the later entries would differ in kind and size. The difference between two measurements would then mix the cost of the links with the cost of another tree shape. I therefore give `rnd` a state parameter that defaults to `rngState`, and I keep a second state, `linkRngState`, for the link decisions alone. Existing calls to `rnd()` compile and behave as before.

One detail follows from that. The length of a file with content is drawn from the main sequence, so it must be drawn even when the entry turns out to be a link and the length is not used. I compute `len` before the link decision: `1 + rnd() % sizeof content` for `r < 150`, and 0 for an empty file. The present code draws the length after `open`, but `open` draws nothing, so moving the draw ahead of it leaves the sequence unchanged.

With the length settled first, the two file branches differ only in whether they write. I merge them into one helper, `makeFile`, which skips the write when `len` is 0. It uses the same open flags, the same mode and the same `die` calls for `open` and `write`. The named pipe test for `r == 150` now comes before the file branch. No value of `r` changes its kind, because the symbolic links are already taken by `r < 110`, 150 is still the pipe, and the rest are still regular files.

A link needs a target. Remembering every file made so far would add a path string per file, which is a lot of memory for a tree meant for scale tests. Linking only to the previous file would be cheap, but the names would sit next to each other, which is an easy case for a reader that looks up inodes. I keep the newest 1024 files in a `std::deque`, a container that the program already uses, and pick one at random. The repeated inodes then usually turn up some distance apart, probably often in different directories, while the list stays bounded.

Only newly created files enter `recent`; links do not. This keeps each inode in the list at most once, so a file that already has several names is not picked more often for that reason. It also means that a link always points at a regular file. While `recent` is empty there is nothing to link to, so the first regular file is always created, whatever the share is.

The upper bound of 900 matters. At 1000, every regular file after the first would be a link to that one file, and a large N would run into the file system's limit on links per inode. At 900, about one regular file in ten is still new, so the links spread over many targets at roughly nine each. The earliest files get more, because the list is still short when they are in it, but the count grows slowly and should stay far below the usual limits. If `link` fails all the same, the program stops through `die`, as it does for the other calls.

For the command line I accept the option only when there are exactly five elements in `argv` and the first argument is `-l`. Such a call is refused today, because `argc != 3` prints the usage text and returns 2. A three-element call never reaches the new parsing, so even `gentree -l 5`, which names a directory `-l`, keeps its meaning. `getopt` would be the more common choice, but it would change how a DIR with a leading dash is read.

A bad share needs no error path of its own. For `gentree -l 1000 t 50`, `strtol` gives 1000, which is above 900, so `argc` stays 5 and the existing check prints the usage text and returns 2 before any directory is made. The same happens for `0`, for `abc` and for `10x`, since `*end` must be the terminating zero and the value must be at least 1. The usage text itself now shows `[-l SHARE]`, which is the one visible difference for a wrong call.

On output, `gentree t 1` prints `1` now and still does. `gentree -l 100 t 1` is a usage error now; afterwards it makes the root alone and prints `1 0`, because no file exists that could be linked. For larger trees the second number lets a test compute the expected number of distinct inodes, which is the first number minus the second. Links still count towards `made`, so N remains the number of entries.

A test should pin down three things. A run without `-l` should give the same names, kinds and sizes as it does today. A run with `-l 300` and the same N should have the same names and kinds of entries, and its number of distinct inodes should equal the difference of the two printed numbers. Two runs with the same share and N should group the same names onto the same inodes. A short check of the refused shares 0, 901 and `10x`, each with status 2 and no directory made, completes it.

@@ -5,7 +5,12 @@
 // pipes, the rest empty files. Some names hold blanks, quotation marks, a
 // byte that is not UTF-8, or run long. The same N gives the same tree.
 //
-//   gentree DIR N      (DIR must not exist)
+// With -l, about SHARE in a thousand of the regular files (1 to 900) are
+// hard links to files made shortly before. Everything else is as without -l,
+// and a second number in the output says how many entries are such links.
+// The same SHARE and N give the same tree.
+//
+//   gentree [-l SHARE] DIR N      (DIR must not exist)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +26,15 @@
 namespace {
 
 uint64_t rngState = 0x9E3779B97F4A7C15ULL;
+// Hard links draw from a sequence of their own, so that -l does not shift
+// the one that shapes the tree.
+uint64_t linkRngState = 0xD1B54A32D192ED03ULL;
 
-uint64_t rnd() {  // xorshift64*
-  rngState ^= rngState >> 12;
-  rngState ^= rngState << 25;
-  rngState ^= rngState >> 27;
-  return rngState * 0x2545F4914F6CDD1DULL;
+uint64_t rnd(uint64_t& state = rngState) {  // xorshift64*
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1DULL;
 }
 
 [[noreturn]] void die(const char* op, const std::string& path) {
@@ -34,11 +42,29 @@
   std::exit(1);
 }
 
+void makeFile(const std::string& path, const char* data, size_t len) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) die("open", path);
+  if (len > 0 && write(fd, data, len) != static_cast<ssize_t>(len)) die("write", path);
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t linkShare = 0;  // in a thousand; 0 makes no hard links
+  if (argc == 5 && std::strcmp(argv[1], "-l") == 0) {
+    char* end = nullptr;
+    long v = std::strtol(argv[2], &end, 10);
+    // Some files must stay new, or one inode would collect all the links.
+    if (*end == '\0' && v >= 1 && v <= 900) {
+      linkShare = static_cast<uint64_t>(v);
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gentree DIR N\n");
+    std::fprintf(stderr, "usage: gentree [-l SHARE] DIR N\n");
     return 2;
   }
   std::string root = argv[1];
@@ -53,6 +79,8 @@
   std::deque<std::string> queue{root};
   std::string p;
   long long serial = 0;
+  std::deque<std::string> recent;  // the newest files, as targets for hard links
+  long long linked = 0;
   while (made < want) {
     if (queue.empty()) {
       // Every directory so far is full: start a fresh one at the top.
@@ -86,22 +114,28 @@
       } else if (r < 110) {
         const char* target = (r & 1) ? "../sibling/target" : "/usr/share/doc";
         if (symlink(target, p.c_str()) != 0) die("symlink", p);
-      } else if (r < 150) {
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) die("open", p);
-        size_t len = 1 + rnd() % sizeof content;
-        if (write(fd, content, len) != static_cast<ssize_t>(len)) die("write", p);
-        close(fd);
       } else if (r == 150) {
         if (mkfifo(p.c_str(), 0644) != 0) die("mkfifo", p);
       } else {
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) die("open", p);
-        close(fd);
+        // Drawn for a hard link too, to keep the sequence the same with -l.
+        size_t len = r < 150 ? 1 + rnd() % sizeof content : 0;
+        if (linkShare > 0 && !recent.empty() && rnd(linkRngState) % 1000 < linkShare) {
+          const std::string& target = recent[rnd(linkRngState) % recent.size()];
+          if (link(target.c_str(), p.c_str()) != 0) die("link", p);
+          linked++;
+        } else {
+          makeFile(p, content, len);
+          if (linkShare > 0) recent.push_back(p);
+          if (recent.size() > 1024) recent.pop_front();
+        }
       }
       made++;
     }
   }
-  std::printf("%lld\n", made);
+  if (linkShare > 0) {
+    std::printf("%lld %lld\n", made, linked);
+  } else {
+    std::printf("%lld\n", made);
+  }
   return 0;
 }
